When `answer` fills in the statement for a name search, it spells out the same numbered-parameter binding three times: for the names, the prefilter spellings and the word prefixes. The copies differ only in the letter and in how the value is prepared, so a change to the numbering has to be repeated in step. Have that binding written once, with every parameter name and bound value unchanged.

After `answer` has prepared the statement, it runs three loops in a row. Each one walks a vector of strings, builds a parameter name from a letter and `std::to_string(i)`, and passes that name and a value to `tracker_sparql_statement_bind_string`. The letters are "n", "p" and "w". The values differ slightly: names go through `glob_literal` only when `glob` is true, the prefilter spellings are bound as they are, and words always go through `fts_prefix`. The shared part, which is the index, the name and the `c_str()` calls, is written three times, and the few real differences are hard to see among it.

The names have to match the ones that `sparql_for` puts in the SPARQL text, and its contract numbers all three groups from zero in the same way. That makes the numbering one rule, so it belongs in one place. I put it in a small function, `bind_numbered`, which takes the statement, the letter, the values and an optional function that prepares each value. Both `glob_literal` and `fts_prefix` take a `std::string_view` and return a `std::string`, so a plain function pointer covers them, and a null pointer means the value is bound unchanged. A template or `std::function` would add generality that nothing here needs. Preparing separate vectors before binding would only bring back a loop for each group.

Take names "report" and "a[1]" with `glob` true. Today the first loop binds "report" to `n0` and "a[[]1]" to `n1`, because `glob_literal` puts the opening bracket in brackets. With `bind_numbered` the letter is "n" and the function is `glob_literal`, so the same two pairs are bound. With `glob` false the pointer is null and `n1` receives "a[1]", as it does now. A word "inv" is bound to `w0` as "inv" in double quotes followed by an asterisk, both before and after.

An empty vector still binds nothing, because the loop does not run. The order stays names, spellings, words, and the scope's `root` and `below` still follow. Those two have fixed names and no index, so I leave them alone. The result of `name_prefilter` becomes a temporary passed by const reference, which lives until the call returns. The prepared value is a local string that outlives the bind call. The one small cost is that each spelling is now copied once before it is bound, which is negligible next to running the query. The comment explaining why the spellings need no GLOB treatment still holds and stays beside their call.

A test should pin the bound pairs rather than the helper itself: two names including one with a bracket, with `glob` both true and false, at least one prefilter spelling, and two words so that an index above zero is covered. A query without words should bind no "w" parameter. Checking this against a real statement probably needs a running index, so a search for a file name containing a bracket is the most useful end-to-end case.

@@ -59,6 +59,17 @@
     return out;
 }
 
+// Binds the values to the parameters `letter`0, `letter`1 and so on, the numbering sparql_for
+// uses; each value goes through `form` first when there is one.
+void bind_numbered(TrackerSparqlStatement* statement, const char* letter, const std::vector<std::string>& values,
+                   std::string (*form)(std::string_view) = nullptr) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string parameter = letter + std::to_string(i);
+        const std::string value = form ? form(values[i]) : values[i];
+        tracker_sparql_statement_bind_string(statement, parameter.c_str(), value.c_str());
+    }
+}
+
 // Writes the rows of one query; nothing when it cannot run.
 void answer(const IndexQuery& query) {
     TrackerSparqlConnection* connection = index_connection();
@@ -67,18 +78,10 @@
     TrackerSparqlStatement* statement = tracker_sparql_connection_query_statement(connection, sparql.c_str(), nullptr, nullptr);
     if (statement == nullptr) return;
     const bool glob = contains_is_glob(connection);
-    for (std::size_t i = 0; i < query.names.size(); ++i) {
-        const std::string name = glob ? index_helper::glob_literal(query.names[i]) : query.names[i];
-        tracker_sparql_statement_bind_string(statement, ("n" + std::to_string(i)).c_str(), name.c_str());
-    }
+    bind_numbered(statement, "n", query.names, glob ? index_helper::glob_literal : nullptr);
     // Letters, digits and separators only: the same text as a GLOB pattern or not.
-    const std::vector<std::string> spellings = index_helper::name_prefilter(query.names);
-    for (std::size_t i = 0; i < spellings.size(); ++i)
-        tracker_sparql_statement_bind_string(statement, ("p" + std::to_string(i)).c_str(), spellings[i].c_str());
-    for (std::size_t i = 0; i < query.words.size(); ++i) {
-        const std::string prefix = index_helper::fts_prefix(query.words[i]);
-        tracker_sparql_statement_bind_string(statement, ("w" + std::to_string(i)).c_str(), prefix.c_str());
-    }
+    bind_numbered(statement, "p", index_helper::name_prefilter(query.names));
+    bind_numbered(statement, "w", query.words, index_helper::fts_prefix);
     if (query.scope) {
         const std::string root = uri_of(*query.scope);
         const std::string below = root.ends_with('/') ? root : root + "/";
